Middle-clicking a web link in the view, or clicking it with Ctrl or Shift held, does the same as a plain click: the page on screen, or the frame the link stands in, goes to the new address. In a browser these clicks open the link elsewhere and leave the page alone. Please make them open the address in the default browser, as requests for a new window do, so that users keep their place in the application. A form sent with GET by a Ctrl- or Shift-click on its button should behave likewise. Plain clicks, mailto: links and POST forms must work as they do now.

The navigation path builds a `NavigationStart` from the engine's action and passes it straight to `judge_navigation_action`. That structure holds the address, cause, method, gesture and redirect flag, and whether the link was dropped. It holds nothing about which mouse button was pressed or which keys were held. A middle click and a plain left click on the same link therefore produce the same facts and get the same verdict.

For a web address that verdict is `Show`, because the rules let web addresses go on at the action and decide about the main frame only at its response. The response rule hands on only addresses of another site. A Ctrl-click on one of the application's own links thus replaces the page in the view. This hurts most in single-page applications. Their routers commonly leave modified clicks to the browser, on the assumption that a new tab opens, so here such a click probably costs a full page load and whatever state the page held.

The program already has an answer for a request for a new window. There is one window, so `judge_new_window` sends a web address to the default browser when the user asked for it. A click that asks for a new window should get the same answer. I don't need a new policy, only a way to recognise the click at the navigation action and ask the existing rule.

The engine offers both facts on the action itself, through `webkit_navigation_action_get_mouse_button` and `webkit_navigation_action_get_modifiers`. I could carry them in `NavigationStart` and let the shared rules read them, but that structure serves every engine and its rules live elsewhere. The button and the GDK mask are this engine's details, so I keep their interpretation in small local helpers next to `cause_of` and `method_of`, which do the same sort of translation.

Deciding at the action rather than at the response also matters. The response rule exists because the engine does not say at the action which frame navigates. For a new-window click the frame is irrelevant: whether the link stands in the main document or in an embedded frame, the user wants it elsewhere and the current content kept. Deciding early therefore needs no frame information. It also spares the other site the extra request that the view makes before a response can be judged.

The two causes need slightly different tests. For `LinkClick`, the middle button is enough, and so is Ctrl or Shift with any button or none, which covers a link followed from the keyboard if the engine reports the keys for it. For `FormSubmission` I require a mouse button as well as a key. Enter in a text field sends the form too, and Shift may be down merely because the user was typing a capital letter; diverting that search to another program would be a surprise. The other causes never count as a request for a new window.

The modifier mask has to be tested by bits, not compared as a whole. With Caps Lock on, the mask may hold more than `GDK_CONTROL_MASK`, and an equality test would then miss a perfectly ordinary Ctrl-click. Testing against `new_window_keys` ignores such extra bits, and it also accepts Ctrl and Shift held together.

I take only a `HandOn` from `judge_new_window`. If it gives anything else, `judge_action` falls back to `judge_navigation_action`, so the navigation gets the verdict it gets today. This covers a form sent with POST: the browser could not send it again, so the rules do not count it as something the user asked for in this sense, and a Ctrl-click on its button still submits it in the view. Taking the new-window verdict as it stands would risk refusing that submission, which is far worse than ignoring the key.

Two further conditions narrow the new path. The address must be of `AddressKind::Web`, because a mailto: link already has its own handler and a blob or javascript address means nothing to another program. The action must also not be a redirect. The engine might repeat the original click's button on a redirected action, and that address is the server's choice, not the one the user clicked.

Take a link to an https address on the application's own site, clicked with button 1 and Ctrl held. At present `start.cause` is `LinkClick`, `judge_navigation_action` gives `Show`, and the engine goes on to load the page in the view. With the new helper, button 1 is not `GDK_BUTTON_MIDDLE`, but the mask contains `GDK_CONTROL_MASK`, so the click asks for a new window. `judge_new_window` then gives `HandOn`, and the default browser opens the address. With an empty mask and button 1, both tests fail and the verdict is still `Show`. A GET form sent by Enter with Shift held arrives with button 0 if the engine reports no mouse event for it, so it also stays in the view.

One thing I still have to check is how the engine fills the button for a form that Enter submits, since it may simulate a click on the submit button internally. The button number should be 0 when no mouse event started the navigation. A link meant as a download and clicked with Ctrl will probably go to the browser as well, which can download it there. That agrees with what the user asked for by holding the key.

Tests should drive the view with a middle click, a Ctrl-click and a Shift-click on a same-site link, and expect the address at the system handler and the page unchanged. The same click inside an embedded frame should leave that frame alone. A plain click, a Ctrl-clicked POST button and a middle-clicked mailto: link should pin the behaviour that stays, and a Ctrl-click with Caps Lock on should pin the mask test.

@@ -1,7 +1,9 @@
 /*
  * Decides what becomes of the navigations the engine reports: shown in the view, handed to the
  * system, or refused. The signal handlers turn the engine's objects into a NavigationStart, the
- * judge functions give a verdict on it, and carry_out acts on a verdict other than Show. A web
+ * judge functions give a verdict on it, and carry_out acts on a verdict other than Show. A click
+ * that asks for a new window (the middle button, Ctrl or Shift) is judged as a request for one at
+ * its action, and handed on from there when the user asked for the address. A web
  * navigation that may proceed leaves its facts in m_facts, where main_frame_response looks them up
  * by address, so the action has to be seen before its response. A committed load then updates the
  * bar and m_shown_address, which the next response is judged against.
@@ -17,6 +19,12 @@
 
 namespace tallygrove::shell {
 namespace {
+
+// The keys that turn a click into a request for another tab or window in a browser. The engine's
+// mask can hold further bits, those of Alt or Caps Lock among them, which say nothing about that.
+constexpr guint new_window_keys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+// The engine's button number when no mouse event started the navigation.
+constexpr guint no_mouse_button = 0;
 
 // There is no default case, so the compiler can warn about an enumerator that is missing here; a
 // value outside the enumeration ends up as Other.
@@ -49,11 +57,51 @@
     return g_ascii_strcasecmp(method, "POST") == 0 ? HttpMethod::Post : HttpMethod::Other;
 }
 
+bool new_window_key_held(WebKitNavigationAction* action)
+{
+    return (webkit_navigation_action_get_modifiers(action) & new_window_keys) != 0;
+}
+
+// Whether the user acted on a link or a form's button in the way that opens a new tab or window in
+// a browser. The engine navigates as for a plain click and leaves the difference to us.
+bool asks_for_new_window(WebKitNavigationAction* action, NavigationCause cause)
+{
+    auto button = webkit_navigation_action_get_mouse_button(action);
+    switch (cause) {
+    case NavigationCause::LinkClick:
+        return button == GDK_BUTTON_MIDDLE || new_window_key_held(action);
+    case NavigationCause::FormSubmission:
+        // Enter in a field sends the form too, and Shift may be down then only from typing; so a
+        // key counts here only together with a mouse button.
+        return button != no_mouse_button && new_window_key_held(action);
+    case NavigationCause::BackForward:
+    case NavigationCause::Reload:
+    case NavigationCause::FormResubmission:
+    case NavigationCause::Other:
+        return false;
+    }
+    return false;
+}
+
 // Building a std::string from a null pointer is undefined, so text from the engine's getters
 // passes through here first.
 std::string text_or_empty(char const* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The verdict on an action in whichever frame. Only a HandOn is taken from the rule for new
+// windows: where that rule would open nothing (a form sent with POST, say), the navigation goes on
+// as it would after a plain click instead of being lost.
+Verdict judge_action(WebKitNavigationAction* action, NavigationStart const& start)
+{
+    // A mailto: link has its handler whatever the button, and the address of a redirect is the
+    // server's choice, not the one that was clicked.
+    bool new_window = !start.redirect && address_kind(start.address) == AddressKind::Web
+        && asks_for_new_window(action, start.cause);
+    if (new_window && judge_new_window(start) == Verdict::HandOn)
+        return Verdict::HandOn;
+    return judge_navigation_action(start);
 }
 
 }
@@ -186,7 +234,9 @@
 {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     auto start = start_of(action);
-    auto verdict = judge_navigation_action(start);
+    // A click that asks for a new window need not wait for the response that names the main frame:
+    // whichever frame the link stands in keeps what it shows.
+    auto verdict = judge_action(action, start);
     if (verdict == Verdict::Show) {
         // The address is tested before the move, which leaves `start` unusable. Nothing needs it
         // afterwards, as a Show has nothing to carry out.
@@ -199,6 +249,8 @@
     return true;
 }
 
+// For the windows that a page asks for (a link's target, window.open) and the context menu's item;
+// a middle click or a click with Ctrl or Shift on a plain link comes to navigation_action instead.
 // Takes the decision in every case. A Show verdict opens nothing here, because carry_out does
 // nothing for it.
 bool NavigationPolicy::new_window_action(WebKitPolicyDecision* decision)
